The ScanlineCoverage tests play a recording back only at the place where it was recorded, and only through agg's scanline renderers. Two ways of reading a recording therefore go unchecked: sweeping it after setShift, which is how one shape is painted at many places, and visiting its rows in place with forEachRow. A mistake in either would go unnoticed. The tests should pin that a shift moves both the swept pixels and the bounding box, also when part of the shape falls off the canvas. They should also pin that forEachRow yields the recorded covers unshifted, including for the page-sized rectangle.

The tests record a shape, sweep it back through agg's solid renderer and compare the alphas with a reference that the rasteriser paints directly. In the round-trip test, the bounds are then compared with fixed numbers such as 1 and 14 for x. All of this happens at the recorded place, because no test calls setShift. forEachRow is not called either, so the second route by which covers leave the object has no check of its own.

Both routes are part of what ScanlineCoverage promises. A shift moves later sweeps and bounds by whole pixels, so that one recorded shape can be painted at many places. forEachRow hands out the spans and covers at the recorded place, whatever the shift. These two rules differ on purpose, and that makes them easy to mix up: someone who adds the shift to the row visitor, or forgets it in one of the four bounds, still passes the present checks.

For the shift I need an expected picture. Painting a translated path through the rasteriser would work, but it brings in the fixed-point rounding of the moved vertices, and a difference there would say nothing about ScanlineCoverage. Moving the reference alphas by whole pixels is exact, so I add a small helper, moved, that does this on the flat vector. Pixels that leave the canvas are dropped, and pixels that come in are 0, which is also what the renderer's clipping leaves on a zeroed buffer.

For forEachRow I add coversVisited, which lays the visited covers out in the same row-major form that the alpha helpers return. The result can then be compared directly with an existing reference. The helper has to honour the span convention: a positive length has one cover per pixel, while a negative length is a solid run with a single cover. It therefore advances the cover pointer by the length in the first case and by 1 in the second. If the covers were packed in another order, every later span in that row would read the wrong byte and the comparison would fail.

The visitor is also documented to go through the rows in increasing y. A flat picture cannot show the order, since rows visited backwards would fill the same vector. So coversVisited keeps the last y and expects each new one to be greater, starting from -1. Writing through at() means that an index outside the vector raises an exception instead of silently damaging memory.

In the round-trip test one comparison is enough. It sits after the bounds and runs for both ways of recording, so it sees rows recorded from scanline_p8, where a run can be solid, and rows recorded from scanline_u8, which stores a cover for each pixel. Both must give the same expected vector that the two sweeps give.

The shift gets its own test with a plain triangle on a 12 by 10 canvas. Its vertices are (1.5, 1.2), (8.7, 2.5) and (4.2, 7.6), so the recorded box runs from x 1 to 8 and from y 1 to 7. I pick vertices well inside their pixels, so that each extreme pixel has a clear cover and the box does not hang on a cover that rounds to 0.

With the shift (2, 1) the box must be x 3 to 10 and y 2 to 8, so the whole triangle is still on the canvas. The pixel at (1, 1), index 13 in the vector, has to appear at (3, 2), index 27. Under the present tests no input has a shift at all, so an implementation that ignored setShift would pass everything; under the new one it fails on both the pixels and the box.

With the shift (-3, -2) the box must be x -2 to 5 and y -1 to 5. The pixel from (1, 1) would land at (-2, -1) and has to vanish, while the rest is still painted. This is the edge case that matters most for a scanline, because its storage is set up from a negative min_x. For that reason I sweep with both scanline_u8 and scanline_p8 at each shift.

The order of the shifts matters too. Because (-3, -2) follows (2, 1) on the same object, an implementation that added shifts up would land at (-1, -1) and fail. The last shift is (0, 0), which has to bring back the recorded picture and its box. After each setShift the test also compares coversVisited with the unshifted reference, which pins the rule that the visitor ignores the shift.

The page-sized test limits the bytes to 200000 and checks max_y, but it does not show what the storage holds. Its comment says that a middle row is a soft pixel, a long solid run and another soft pixel, and forEachRow lets me check exactly that. The visitor must see 3300 rows, and row 1650 must consist of the x and length pairs (0, 1), (1, -2548) and (2549, 1). The negative length is the point of the test's name: 2548 pixels share one cover. I collect only the x and length pairs of that one row here, because laying out the whole page would take an int for each of more than eight million pixels.

Besides the new checks, the opening comment has to change, since it names the sweep as the way the coverage comes out. It now mentions the shifted sweep and forEachRow as well. The visitor lambdas take the span count as uint32_t, so I include cstdint directly instead of relying on another header for it. The existing expectations stay as they are, and nothing outside the tests needs to change, because setShift and forEachRow are already public.

@@ -2,7 +2,8 @@
  * Checks that ScanlineCoverage can record antialiased scanlines and play them back with the same
  * covers. Coverage goes in through a direct render(sl) call or through agg::render_scanlines, and
  * comes out when the same object is handed to agg::render_scanlines_aa_solid in the place of a
- * rasteriser. The reference alphas come from painting the shape straight from Agg2D::Rasterizer.
+ * rasteriser, at the recorded place or shifted, or row by row through forEachRow. The reference
+ * alphas come from painting the shape straight from Agg2D::Rasterizer.
  * The bounding box, the storage size, the optional dense raster and the empty state after
  * prepare() are checked on the same recordings.
  */
@@ -12,6 +13,7 @@
 #include <agg2/agg_scanline_p.h>
 #include <agg2/agg_scanline_u.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,45 @@
         alphas.push_back(memory[i]);
     }
     return alphas;
+}
+
+// The covers forEachRow hands out, laid out like the alphas above. Rows must come in increasing y.
+std::vector<int> coversVisited(const ScanlineCoverage& coverage, unsigned width, unsigned height)
+{
+    std::vector<int> result(size_t(width) * height, 0);
+    int lastY = -1;
+    coverage.forEachRow([&](int y, uint32_t count, const auto& span, const unsigned char* covers) {
+        EXPECT_GT(y, lastY);
+        lastY = y;
+        for (uint32_t i = 0; i < count; ++i) {
+            const ScanlineCoverage::Span run = span(i);
+            // A negative length is a solid span with a single cover.
+            const bool solid = run.len < 0;
+            const int pixels = solid ? -run.len : run.len;
+            for (int k = 0; k < pixels; ++k) {
+                result.at(size_t(y) * width + run.x + k) = covers[solid ? 0 : k];
+            }
+            covers += solid ? 1 : pixels;
+        }
+    });
+    return result;
+}
+
+// The alphas moved by (dx, dy) pixels: what leaves the canvas is lost, what comes in is 0.
+std::vector<int> moved(const std::vector<int>& alphas, int width, int dx, int dy)
+{
+    const int height = int(alphas.size()) / width;
+    std::vector<int> result(alphas.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int toX = x + dx;
+            const int toY = y + dy;
+            if (toX >= 0 && toX < width && toY >= 0 && toY < height) {
+                result[size_t(toY) * width + toX] = alphas[size_t(y) * width + x];
+            }
+        }
+    }
+    return result;
 }
 
 // Row 1 holds only zero covers, as cells and as a solid span, and must leave nothing behind. In
@@ -126,6 +167,7 @@
         EXPECT_EQ(coverage.max_y(), 9);
         EXPECT_EQ(coverage.min_x(), 1);
         EXPECT_EQ(coverage.max_x(), 14);
+        EXPECT_EQ(coversVisited(coverage, 16, 12), expected) << recordWithPacked;
 
         // The dense raster holds the same covers over the box, rows padded to whole groups.
         coverage.keepRaster();
@@ -141,6 +183,38 @@
         }
         coverage.prepare();
         EXPECT_EQ(coverage.raster(), nullptr);
+    }
+}
+
+// A shift counts from the recorded place, not from the shift before it. The second one takes the
+// shape partly off the canvas, and the last one brings it back.
+TEST(ScanlineCoverage, ShiftMovesSweepsAndBoundsButNotTheVisitedRows)
+{
+    agg::path_storage shape;
+    shape.move_to(1.5, 1.2);
+    shape.line_to(8.7, 2.5);
+    shape.line_to(4.2, 7.6);
+    shape.close_polygon();
+    const std::vector<int> recorded = alphasDirect(shape, 12, 10);
+    Agg2D::Rasterizer ras;
+    ras.add_path(shape);
+    ScanlineCoverage coverage;
+    agg::scanline_p8 sl;
+    agg::render_scanlines(ras, sl, coverage);
+
+    const int shifts[][2] = {{2, 1}, {-3, -2}, {0, 0}};
+    for (const auto& shift : shifts) {
+        const int dx = shift[0];
+        const int dy = shift[1];
+        coverage.setShift(dx, dy);
+        const std::vector<int> expected = moved(recorded, 12, dx, dy);
+        EXPECT_EQ((alphasFrom<agg::scanline_u8>(coverage, 12, 10)), expected) << dx << "," << dy;
+        EXPECT_EQ((alphasFrom<agg::scanline_p8>(coverage, 12, 10)), expected) << dx << "," << dy;
+        EXPECT_EQ(coverage.min_x(), 1 + dx);
+        EXPECT_EQ(coverage.max_x(), 8 + dx);
+        EXPECT_EQ(coverage.min_y(), 1 + dy);
+        EXPECT_EQ(coverage.max_y(), 7 + dy);
+        EXPECT_EQ(coversVisited(coverage, 12, 10), recorded) << dx << "," << dy;
     }
 }
 
@@ -163,6 +237,17 @@
     agg::render_scanlines(ras, sl, coverage);
     EXPECT_LT(coverage.byteSize(), size_t(200000));
     EXPECT_EQ(coverage.max_y(), 3299);
+    size_t rows = 0;
+    std::vector<int> middle; // x and length of each span of row 1650
+    coverage.forEachRow([&](int y, uint32_t count, const auto& span, const unsigned char*) {
+        ++rows;
+        for (uint32_t i = 0; y == 1650 && i < count; ++i) {
+            middle.push_back(span(i).x);
+            middle.push_back(span(i).len);
+        }
+    });
+    EXPECT_EQ(rows, size_t(3300));
+    EXPECT_EQ(middle, (std::vector<int>{0, 1, 1, -2548, 2549, 1}));
     // Nor a dense raster, which would take a byte per pixel.
     coverage.keepRaster();
     EXPECT_EQ(coverage.raster(), nullptr);
